The encoding test can pass on wrong output. If the Xerces coder fails, the expected text silently becomes empty, which matches the empty string that `Base64Converter::Encode` gives for a failed coding. The "foobar" and "fo" checks also look only at the first characters, so a wrong tail goes unnoticed. A coder failure should fail the test, and short inputs should be checked over their whole text.

`XercesEncode` supplies the expected text for the comparisons with `Base64Converter::Encode`. When `Base64::encode` returns a null pointer, the helper substitutes an empty `std::u16string` and says nothing. `Base64Converter::Encode` is documented to give the empty string for a failed coding too, so the two failures look the same. The comparison then holds between two empty texts, although nothing has been encoded.

The check on "f" shows the effect. If the coder fails for that one byte, `Encode("f")` is empty, `XercesEncode("f")` is empty, and `EXPECT_EQ` passes. No fixed text for "f" stands beside it to catch this. The checks on "foobar" and "fo" do have fixed text, but they cut the result with `substr(0, 8)` and `substr(0, 4)` and never compare it with the coder. A result of `Zm9vYmFyZg==` for "foobar" would satisfy the present check, because its first eight characters are right.

In the helper, I report the null pointer with `ADD_FAILURE()` and return early with an empty string. A fatal assertion such as `ASSERT_NE` does not suit a function that returns a value, whereas `ADD_FAILURE()` works there and lets the remaining cases run. The early return skips `::operator delete`, which is correct because there is no buffer to free. A null pointer for zero bytes would now count as a failure as well. The zero-length checks in this test call `Base64Converter::Encode` directly, so they do not go through the helper.

For the short inputs I want both kinds of evidence: equality with the coder over the whole text, and fixed characters that do not depend on the coder. I use the prefixes of "foobar" from one to six bytes, so that the last group holds one, two and three bytes, both alone and after a full group. Comparing the whole result with the bare characters would be too strict, since the coder puts its own line breaks into the text. So I keep the prefix comparison and additionally require that only `\n` follows it. With that, "foobar" accepts `Zm9vYmFy` with or without a closing line break, as far as the fixed text goes, and the comparison with `XercesEncode` decides which of the two is right. `Zm9vYmFyZg==` fails, because `Z` stands at index 8. For "f", an empty result now fails against `Zg==` even without the helper's report.

The existing expectations for "f", "foobar" and "fo" all survive in the stronger form, and the check on the 300-character text stays as it is. `SCOPED_TRACE` with the input bytes makes a failure name its case, including a failure raised inside the helper. The converter itself needs no change: its documented contract is that its text is exactly what `Base64::encode` makes, line breaks included, and that is what the test should pin down.

@@ -27,8 +27,12 @@
     XMLSize_t length = 0;
     XMLByte* const encoded = xercesc::Base64::encode(reinterpret_cast<XMLByte const*>(bytes.data()),
                                                      bytes.size(), &length, nullptr);
-    std::u16string const text =
-        encoded == nullptr ? std::u16string() : std::u16string(encoded, encoded + length);
+    if (encoded == nullptr) {
+        // Encode gives the empty string for a failed coding too: the two would compare equal.
+        ADD_FAILURE() << "Base64::encode failed for " << bytes.size() << " bytes";
+        return std::u16string();
+    }
+    std::u16string const text(encoded, encoded + length);
     ::operator delete(encoded); // the coder allocates with plain operator new
     return text;
 }
@@ -38,9 +42,22 @@
 TEST(Base64Converter, EncodesAsTheXercesCoderDoes) {
     EXPECT_TRUE(Base64Converter::Encode("", 0).IsEmpty());
     EXPECT_TRUE(Base64Converter::Encode("abc", 0).IsEmpty());
-    EXPECT_EQ(std::u16string(Encode("f").View()), XercesEncode("f"));
-    EXPECT_EQ(std::u16string(Encode("foobar").View()).substr(0, 8), u"Zm9vYmFy");
-    EXPECT_EQ(std::u16string(Encode("fo").View()).substr(0, 4), u"Zm8=");
+    // One, two and three bytes in the last group, alone and after a full group.
+    struct {
+        std::string bytes;
+        std::u16string quads;
+    } const cases[] = {
+        {"f", u"Zg=="},         {"fo", u"Zm8="},        {"foo", u"Zm9v"},
+        {"foob", u"Zm9vYg=="}, {"fooba", u"Zm9vYmE="}, {"foobar", u"Zm9vYmFy"},
+    };
+    for (auto const& [bytes, quads] : cases) {
+        SCOPED_TRACE(bytes);
+        std::u16string const text(Encode(bytes).View());
+        EXPECT_EQ(text, XercesEncode(bytes));
+        EXPECT_EQ(text.substr(0, quads.size()), quads);
+        // Nothing but the coder's line breaks may follow.
+        EXPECT_EQ(text.find_first_not_of(u'\n', quads.size()), std::u16string::npos);
+    }
     // Long text keeps the coder's line breaks, exactly where it puts them.
     std::string const long_(300, 'x');
     std::u16string const text(Encode(long_).View());
